On the Options card, "Overwrite existing files" and "Create subfolder" each have one fixed help text, whatever the rest of the window is set to. The overwrite text always speaks of the output directory, even when outputs go to the source files' folders, and the subfolder text never says which folder is meant. While either box is checked, the card should show a short line beneath it saying what the option does under the current settings, and that line should stay correct as those settings change. Existing labels, help texts and box order should stay the same.

Each row of kToggles describes its box with constant strings: a label, a help text and an object name, followed by the field, getter and setter. Nothing in a row can depend on a second setting, so the explanation of a box is the same whatever else the user has chosen. That is enough for an option whose meaning never varies, but two of the options shown here do vary.

The first is "Overwrite existing files". Its help reads "Replace existing files with the same name in the output directory". When useSourceDirectory is true, the batch writes into each source's own folder instead, so the text points at the wrong place. This matters because the option replaces files, and the user should know which folders are at risk.

The second is "Create subfolder". Its help says that a subfolder is created to keep files organized, but not which one. FileOptions documents the layout as "Video/<container>" or "Audio/<container>", and the model's isVideoOutput() tells the two apart. The card can therefore name the top folder without working out any path itself.

Both cases have the same shape: one boolean of the model chooses between two sentences, and one field of the model announces when that boolean may have changed. I describe this as data in a small struct, ToggleNote, which holds the field, a Getter and the two texts. A Toggle row may point to one. The pointer defaults to null, so the rows for "Include settings in filename" and "Use source file directory" need no change. A callback per row would also work, but it would put code into a table that so far holds only strings, field enumerators and member pointers, and neither case needs that freedom.

I considered rewriting the help text whenever the settings change. The help is probably only a tooltip, though, so the information would still be hidden until the pointer rests on the box. Changing it would also alter a text that other code or tests may compare. A separate caption leaves the label and the help alone and is readable at the moment the option is on. It appears only while the box is checked, so an unchecked option takes no extra room on the card.

Take overwriteExisting and useSourceDirectory both true. At present the card offers only the fixed sentence about the output directory. With the caption, the line under the box reads "Same-named files under each source file's own folder are replaced." If useSourceDirectory then becomes false, the line changes to "Same-named files under the output directory are replaced." I write "under" rather than "in" because the subfolder option can place outputs deeper than the folder itself.

For the subfolder box, take createSubfolders true with an MP4 output. isVideoOutput() is true, so the caption is "Converted files go into Video, in a folder for their container." After a switch to WAV it names Audio instead. The condition here is not a stored field but is derived from the output format, so the caption has to listen for selectedOutputFormat. That is why ToggleNote carries its own field instead of assuming that the getter and the field share a name.

Two signals keep the caption right. Its visibility follows the box's toggled signal, which covers a click as well as a change in the model, because the existing fieldChanged handler reads the getter back through setChecked. Its text follows fieldChanged for the note's own field. The text is refreshed even while the caption is hidden, so it is already correct when the box is checked later. Both connections use the label as their receiver, so they end when the label is destroyed.

The initial state needs care. When the label is built it has no parent, because the toggles layout joins the stack only after the loop. Calling setVisible(true) at that point would open the label as a window of its own. I therefore only hide it when the box starts unchecked, and otherwise leave it to appear together with its parent. An explicitly hidden widget stays hidden when its parent is shown, so the unchecked case holds as well.

For layout, the caption uses TextStyles::caption(), wraps, and is indented by the style's indicator width plus its label spacing, so it lines up with the text of the check box. The toggles layout keeps its spacing of 10. A box with a caption goes into a nested layout with a spacing of 2, so the line clearly belongs to the box above it. Boxes without a caption are still added directly, and all of them keep the table's order.

A test should build the card, find the captions by object name, which is the box's name followed by "Note", and check that each is hidden exactly when its box is unchecked. It should then flip useSourceDirectory and the output format through the model's setters and compare the texts, including a flip made while the caption is hidden. One case should start with an option already true in the model, because that path does not go through toggled at all.

@@ -4,7 +4,8 @@
  * boolean of the model through a pointer-to-member getter and setter. A click calls the setter,
  * and a fieldChanged signal that names the box's own field reads the getter back into the box. A
  * new toggle only needs a table row, provided the model offers the matching field, getter and
- * setter.
+ * setter. A row that points to a ToggleNote also gets a caption under its box, shown while the box
+ * is checked.
  */
 #include "Quorvane/controls/TextStyles.h"
 #include "Quorvane/mainwindow/ContentView.h"
@@ -13,6 +14,8 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
+#include <QStyle>
 
 // The Options card: how outputs are named and where they go.
 
@@ -25,6 +28,15 @@
 using Getter = bool (ContentView::*)() const;
 using Setter = void (ContentView::*)(bool);
 
+// A caption that depends on a second setting: `condition` picks one of the two texts (UTF-8), and
+// `field` is the field whose change can alter the condition.
+struct ToggleNote {
+    ContentView::Field field;
+    Getter condition;
+    const char* whenTrue;
+    const char* whenFalse;
+};
+
 // One table row. `label` and `help` are decoded as UTF-8 and `objectName` as Latin-1, and `field`
 // is compared with each fieldChanged signal so that a box re-reads only its own value.
 struct Toggle {
@@ -34,7 +46,18 @@
     ContentView::Field field;
     Getter get;
     Setter set;
+    const ToggleNote* note = nullptr; // null: no caption under the box
 };
+
+// "Under", since subfolders may place the outputs deeper than the folder itself.
+const ToggleNote kOverwriteNote { ContentView::Field::useSourceDirectory,
+    &ContentView::useSourceDirectory,
+    "Same-named files under each source file's own folder are replaced.",
+    "Same-named files under the output directory are replaced." };
+
+const ToggleNote kSubfolderNote { ContentView::Field::selectedOutputFormat,
+    &ContentView::isVideoOutput, "Converted files go into Video, in a folder for their container.",
+    "Converted files go into Audio, in a folder for their container." };
 
 // The row order here is the order of the boxes on the card.
 const Toggle kToggles[] = {
@@ -45,10 +68,10 @@
     { "Overwrite existing files",
         "Replace existing files with the same name in the output directory", "overwriteExisting",
         ContentView::Field::overwriteExisting, &ContentView::overwriteExisting,
-        &ContentView::setOverwriteExisting },
+        &ContentView::setOverwriteExisting, &kOverwriteNote },
     { "Create subfolder", "Create a subfolder for converted files to keep them organized",
         "createSubfolders", ContentView::Field::createSubfolders, &ContentView::createSubfolders,
-        &ContentView::setCreateSubfolders },
+        &ContentView::setCreateSubfolders, &kSubfolderNote },
     { "Use source file directory", "Save converted files in the same directory as the source files",
         "useSourceDirectory", ContentView::Field::useSourceDirectory,
         &ContentView::useSourceDirectory, &ContentView::setUseSourceDirectory },
@@ -79,6 +102,35 @@
     return box;
 }
 
+QString noteText(const ContentView& model, const ToggleNote& note)
+{
+    return QString::fromUtf8((model.*note.condition)() ? note.whenTrue : note.whenFalse);
+}
+
+// The caption under `box`, for a toggle that has a note.
+QLabel* makeNote(ContentView& model, const Toggle& toggle, const QCheckBox* box)
+{
+    auto* label = new QLabel(noteText(model, *toggle.note));
+    label->setObjectName(QString::fromLatin1(toggle.objectName) + QStringLiteral("Note"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(TextStyles::caption());
+    label->setWordWrap(true);
+    // The caption starts where the text of the box starts.
+    const QStyle* style = box->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    // The label has no parent yet, so showing it here would open a window; it is only hidden.
+    if (!box->isChecked())
+        label->hide();
+    QObject::connect(box, &QCheckBox::toggled, label, &QWidget::setVisible);
+    QObject::connect(&model, &ContentView::fieldChanged, label,
+        [&model, label, note = toggle.note](ContentView::Field field) {
+            if (field == note->field)
+                label->setText(noteText(model, *note));
+        });
+    return label;
+}
+
 } // namespace
 
 void buildOptionsCard(ContentView& model, QBoxLayout* stack)
@@ -87,8 +139,19 @@
 
     auto* toggles = new QVBoxLayout;
     toggles->setSpacing(10);
-    for (const Toggle& toggle : kToggles)
-        toggles->addWidget(makeToggle(model, toggle));
+    for (const Toggle& toggle : kToggles) {
+        QCheckBox* box = makeToggle(model, toggle);
+        if (!toggle.note) {
+            toggles->addWidget(box);
+            continue;
+        }
+        // The caption stands closer to its own box than to the next one.
+        auto* row = new QVBoxLayout;
+        row->setSpacing(2);
+        row->addWidget(box);
+        row->addWidget(makeNote(model, toggle, box));
+        toggles->addLayout(row);
+    }
     stack->addLayout(toggles);
 
     auto* directory = new OutputDirectoryGroup(model);
